The rule table in `ServerWords` is harder to read and extend than it needs to be. Ten of its thirteen rules must spell out an empty second condition between the driver's phrases and the operator's reason, though only three rules have such a condition. The search below the table also sets a general reason first and then overwrites it. A rule should state its second condition only when it has one, and the general reason should appear where no rule has fitted. Rule order, matching, reasons and details must all stay exactly as they are.

Each `TRule` holds the driver's phrases in `words`, an optional second phrase in `also`, and the operator's text in `reason`. Because `also` sits between the other two and has no default, a rule without a second phrase still has to write `nullptr` in the middle. That is the case for ten of the thirteen rows; only the socket, database and role rows set it. The pair that matters when reading a row, the phrases and the reason they give, is therefore split by a placeholder, and someone adding a simple rule has to know about a field that does not concern it.

The search after the table has a similar detour. It puts the general reason into a mutable `reason`, walks the rules, overwrites `reason` on the first match, breaks, and builds the result from `reason` and `t`. To see what an unmatched text yields, I have to start above the loop and check that nothing inside it touched the variable. There are only two outcomes, and both can be returned directly.

I put `reason` second and `also` last with a default of `nullptr`. A struct with a default member initializer is still an aggregate from C++14 on, so the rows keep their brace form and the ten plain ones just stop after the reason. Moving the member matters as much as the default: an aggregate initialised by position can leave out only trailing members, so a default on `also` in its present place would not let any row drop its `nullptr`. In the loop, a match returns its decoded reason with `t`, and the line after the loop returns the general reason with `t`.

I considered making the general reason a last row with an empty `words`. The condition uses `std::any_of`, which is false for an empty range, so that row would never match unless an empty list gained a special meaning. Splitting the table in two, one for plain rules and one for rules with a second phrase, is worse still: order across all rules decides which reason wins, and two tables would lose it. One table with an optional last field keeps that order in plain sight.

Take a `t` of `FATAL: database "x" does not exist`. Today the loop reaches the database row, finds both phrases, stores «на сервере нет такой базы данных» and breaks. With the new lines the same row matches and that reason is returned at once, with the same `t` as the detail. For `permission denied for database x`, the database row finds its word but not `does not exist`, so the search goes on to the last row and gives «у пользователя нет прав на записи на сервере», before and after. For `out of memory` no row fits, and both forms give «сервер ответил ошибкой» with the driver's text as the detail.

The main risk is in the three rows with a second phrase. `reason` and `also` are both `const char*`, so a row left in the old order would compile without complaint, search the driver's text for a Russian sentence and never match. I therefore have to swap the two strings in the socket, database and role rows, not merely delete something. The decoding also has to stay as it is: the reasons are Cyrillic narrow literals and still go through `QString::fromUtf8`, while the phrases, `also` included, still go through `QLatin1String` in `has`.

Callers join both parts with `WithDetail` or use `reason` and `detail` separately, so a test should compare both fields. The cases worth pinning are the three rows with a second phrase, each with that phrase present and absent; a text that fits two rules, where the upper one must win; and a text that fits none. For instance, `No such file or directory` without `socket` must still end at the general reason.

@@ -24,38 +24,37 @@
   // Each reason with the driver's words that give it: any of `words`, and `also` when set.
   struct TRule {
     std::initializer_list<const char*> words;
-    const char* also;
     const char* reason;
+    const char* also = nullptr;  // last, so that a rule without it ends at its reason
   };
   // Tried from the top, and the first match wins, so order matters when a text holds the words of
   // two rules. `also` keeps broad words apart: "permission denied for database x" holds "database"
   // but not "does not exist", so it passes that rule and is caught by the last one.
   static const TRule rules[] = {
-      {{"could not translate host name", "Name or service not known", "nodename nor servname"}, nullptr,
+      {{"could not translate host name", "Name or service not known", "nodename nor servname"},
        "имя сервера не найдено"},
-      {{"Connection refused"}, nullptr, "сервер не принимает подключения: он не запущен или закрыт для сети"},
-      {{"timeout expired", "timed out"}, nullptr, "сервер не ответил за отведенное время"},
-      {{"Network is unreachable", "No route to host"}, nullptr, "сеть до сервера недоступна"},
-      {{"No such file or directory"}, "socket", "сервер на этом компьютере не запущен"},
-      {{"password authentication failed"}, nullptr, "сервер не принял имя пользователя или пароль"},
-      {{"no password supplied"}, nullptr, "сервер требует пароль, а он не задан"},
-      {{"database"}, "does not exist", "на сервере нет такой базы данных"},
-      {{"role"}, "does not exist", "на сервере нет такого пользователя"},
-      {{"pg_hba.conf"}, nullptr, "сервер не разрешает подключение с этого компьютера"},
-      {{"SSL"}, nullptr, "защищенное соединение с сервером не установлено"},
-      {{"closed the connection", "terminating connection", "connection not open"}, nullptr, "сервер прервал соединение"},
-      {{"permission denied"}, nullptr, "у пользователя нет прав на записи на сервере"},
+      {{"Connection refused"}, "сервер не принимает подключения: он не запущен или закрыт для сети"},
+      {{"timeout expired", "timed out"}, "сервер не ответил за отведенное время"},
+      {{"Network is unreachable", "No route to host"}, "сеть до сервера недоступна"},
+      {{"No such file or directory"}, "сервер на этом компьютере не запущен", "socket"},
+      {{"password authentication failed"}, "сервер не принял имя пользователя или пароль"},
+      {{"no password supplied"}, "сервер требует пароль, а он не задан"},
+      {{"database"}, "на сервере нет такой базы данных", "does not exist"},
+      {{"role"}, "на сервере нет такого пользователя", "does not exist"},
+      {{"pg_hba.conf"}, "сервер не разрешает подключение с этого компьютера"},
+      {{"SSL"}, "защищенное соединение с сервером не установлено"},
+      {{"closed the connection", "terminating connection", "connection not open"}, "сервер прервал соединение"},
+      {{"permission denied"}, "у пользователя нет прав на записи на сервере"},
   };
   const auto has = [&t](const char* s) { return t.contains(QLatin1String(s), Qt::CaseInsensitive); };
-  QString reason = QStringLiteral("сервер ответил ошибкой");
   for (const TRule& r : rules)
     if (std::any_of(r.words.begin(), r.words.end(), has) && (!r.also || has(r.also))) {
       // The reasons are narrow literals with Cyrillic in them, so they are decoded as UTF-8; the
       // search phrases are plain ASCII and can go through QLatin1String.
-      reason = QString::fromUtf8(r.reason);
-      break;
+      return {QString::fromUtf8(r.reason), t};
     }
-  return {reason, t};
+  // No rule fits: the general reason, with the driver's words beside it.
+  return {QStringLiteral("сервер ответил ошибкой"), t};
 }
 
 QString WithDetail(const TServerWords& w) {
